The bullet, blast and drowning handlers each repeat the same conditions for accepting damage and the same lethal ending: kill while health still shows the overkill, and only then zero it. Kill also mixes the choice between gibs and a corpse, and the gib details, into the rest of the death steps. A slip in any copy would quietly change who can be hurt or what a body turns into. Rewrite this part so that these rules are stated once and Kill reads as a sequence of steps. Damage, deaths, effects and messages must stay exactly as they are.

TakeBulletDamage, TakeBlastDamageFrom and TakeDrowningDamage have the same shape. Each returns early unless the machine is serving, the player is alive and the game is not over. Each then lowers health and, if health is zero or below, calls Kill and afterwards sets health_ to zero. The shape is written out three times, and only the comments hint that the order of the last two statements matters.

That order is the fragile part. Kill compares health_ with -40 to choose gibs, and it computes a default gib force from -health_. If one handler zeroed health before calling Kill, a blast kill would stop producing gibs unless the weapon is an exploding one, and the default force would always be 20. Nothing would fail loudly, because the player would still die and a corpse would still appear. I want that order to exist in one place.

Kill has a related problem. Its water branch holds a weapon lookup, the gib condition, two fallbacks for the blast point and the force, the debris call and a random sound, all nested inside the list of things that happen on death. The actual decision is small: in water nothing is left, otherwise gibs or a corpse. A reader has to work through the fallbacks to see that.

I start with the acceptance check. TakesDamage takes the player and returns whether the machine is serving, the player is alive and the game is not over. The std::isfinite tests stay in the bullet and blast handlers, because they concern the incoming number and not the player. Drowning has no incoming damage value, since it always takes 12, so it needs only TakesDamage.

For the ending I add a small struct, Blow, and a function, SettleBlow. Blow carries what Kill has to be told: attacker, weapon id, head shot, and for a blast its centre and force. Its defaults are weapon id -1, no head shot, no blast, a centre of zero and a force of -1. The centre and force defaults equal the default arguments that Kill declares, so a bullet or a drowning that leaves them alone passes Kill the same values as today.

I prefer the struct to a helper with seven positional parameters. Kill already takes two booleans with an integer between them, and a second function with the same list would invite swapped arguments. With named fields, the drowning handler sets only the attacker, and the blast handler shows plainly that its force is 20 times the amount plus 20.

An obvious alternative is to let Kill zero health_ itself as its last step. I decide against it because Kill is public and has callers outside these handlers. A gallery test sets health to zero and calls Kill directly, and other code may rely on the health that Kill leaves behind. Keeping the zeroing with the damage handlers changes nothing for any direct caller.

The same test rules out moving the acceptance check into Kill. A player with zero health is not alive, so a Kill that refused dead players would leave no body there. Kill therefore keeps only its own serving check, and TakesDamage belongs to the damage handlers alone.

The helpers are free functions in unnamed namespaces and not new private members, because members would have to be declared in the class header for something that only this code uses. They need only the public interface: IsAlive, GetHealth, SetHealth, GetX, GetY and Kill. GetWater is private, so the water test stays in Kill, which is where I want that decision to be readable anyway.

For the body I split the choice from the work. LeavesGibs answers true for a blast that left health under -40 or for an exploding weapon, with the same strict comparison as now. SpawnGibs then holds the fallbacks, the debris and the sound. The random sound index must still be drawn after SpawnDebris and only when the media exist, so that the sequence of random numbers does not shift. I keep those statements in their present order.

Take a blast of amount 150 that leaves health at -50. Today the handler calls Kill with a force of 3020, Kill sees -50, which is below -40, and debris flies from the blast centre with that force; then health becomes 0. With the new code, Blow holds the force 3020, SettleBlow calls Kill while health is still -50, LeavesGibs returns true and SpawnGibs uses 3020. SettleBlow then sets health to 0.

Take a bullet from an exploding weapon that also leaves health at -50. Kill receives the force -1 in both versions, so the force is derived from the overkill as 50 times 20 plus 20, which is 1020, and the debris is centred on the player because this is not a blast. A drowning player with health 10 drops to -2, is killed as its own attacker with weapon id -1, and ends at 0 before the drowning timer is set to 1.

Two edges need care. Health of exactly -40 after a blast must still leave a corpse unless the weapon explodes, so the comparison stays strict. The lethal test also stays written as health at or below zero, and not as an early return for health above zero, because the two differ for a health that is not a number. The blood message is still sent after the kill has been settled, on lethal and non-lethal hits alike.

Tests should pin the shared ending from the outside: after a lethal bullet, blast and drowning, health reads exactly 0, and the result on the ground matches the overkill. A blast ending at -40 and one just below it fix the gib boundary. A hit on a dead player, or after the game is over, should change neither health nor armour. The comment at the top describes this flow, so I rewrite it to name the two shared steps.

@@ -1,10 +1,11 @@
 /*
  * Holds a player's rules outside the per-frame update: construction and teardown, the replicated
  * field table, damage through armour, death with its corpse or gibs, the three replayed sound
- * sources, score ticks and the messages sent to the owning connection. Bullet and blast damage go
- * through ApplyArmour and then call Kill when health reaches zero or below; drowning calls Kill
- * directly. Kill acts only on the serving machine. Health is left below zero while Kill runs,
- * because Kill reads it to choose gibs and their force, and it is set to zero only afterwards.
+ * sources, score ticks and the messages sent to the owning connection. Each kind of damage asks
+ * TakesDamage first and ends in SettleBlow, which calls Kill when health is zero or below; bullet
+ * and blast damage go through ApplyArmour in between, drowning does not. Kill acts only on the
+ * serving machine. Health is left below zero while Kill runs, because the choice of gibs and their
+ * force reads it, and SettleBlow sets it to zero only afterwards.
  */
 #include "game/world/player/Player.h"
 
@@ -47,6 +48,31 @@
     return mode && mode->IsGameOver();
 }
 
+// What Kill is told of a blow, should it prove lethal.
+struct Blow {
+    Object* attacker = nullptr;
+    int weaponId = -1; // -1: no weapon
+    bool headShot = false;
+    // The centre and the force count only for a blast.
+    bool blast = false;
+    float blastX = 0.0f, blastY = 0.0f;
+    // Negative: the gibs take their force from the overkill.
+    float force = -1.0f;
+};
+
+// Damage is ignored off the server, on the dead and after the game ends.
+bool TakesDamage(Player& player) { return IsServing() && player.IsAlive() && !GameOver(); }
+
+// The end of every blow, once health has been lowered: a lethal one kills the player.
+void SettleBlow(Player& player, const Blow& blow)
+{
+    if (player.GetHealth() <= 0.0f) {
+        // Kill runs before health is zeroed, so it sees the negative value.
+        player.Kill(blow.attacker, blow.headShot, blow.weaponId, blow.blast, blow.blastX, blow.blastY, blow.force);
+        player.SetHealth(0.0f);
+    }
+}
+
 } // namespace
 
 // Health starts full here; the flashlight and the drawing come later, from LoadProperties.
@@ -201,15 +227,14 @@
 void Player::TakeBulletDamage(float damage, float direction, Object* attacker, float hitX, float hitY, bool headShot,
                               int weaponId)
 {
-    // Ignored off the server, on the dead, after the game ends, and for non-finite damage.
-    if (!IsServing() || !IsAlive() || GameOver() || !std::isfinite(damage))
+    if (!TakesDamage(*this) || !std::isfinite(damage))
         return;
     ApplyArmour(damage, 0.8f);
-    // Kill runs before health is zeroed, so it sees the negative value.
-    if (health_ <= 0.0f) {
-        Kill(attacker, headShot, weaponId, false);
-        health_ = 0.0f;
-    }
+    Blow blow;
+    blow.attacker = attacker;
+    blow.weaponId = weaponId;
+    blow.headShot = headShot;
+    SettleBlow(*this, blow);
     // The blood effect is broadcast on every accepted hit, lethal or not, carrying the hit point
     // and the direction.
     if (IMultiplayerHandler* handler = ActiveHandler()) {
@@ -231,35 +256,71 @@
 
 void Player::TakeBlastDamageFrom(float blastX, float blastY, float amount, Object* attacker, int weaponId)
 {
-    if (!IsServing() || !IsAlive() || GameOver() || !std::isfinite(amount))
+    if (!TakesDamage(*this) || !std::isfinite(amount))
         return;
     // Armour absorbs half of a blast, against 0.8 of a bullet.
     ApplyArmour(amount, 0.5f);
-    if (health_ <= 0.0f) {
-        // The gib force grows with the blast: amount 10 gives 220.
-        Kill(attacker, false, weaponId, true, blastX, blastY, 20.0f * amount + 20.0f);
-        health_ = 0.0f;
-    }
+    Blow blow;
+    blow.attacker = attacker;
+    blow.weaponId = weaponId;
+    blow.blast = true;
+    blow.blastX = blastX;
+    blow.blastY = blastY;
+    // The gib force grows with the blast: amount 10 gives 220.
+    blow.force = 20.0f * amount + 20.0f;
+    SettleBlow(*this, blow);
 }
 
 void Player::TakeDrowningDamage(float dt)
 {
-    if (!IsServing() || !IsAlive() || GameOver())
+    if (!TakesDamage(*this))
         return;
     // When the timer is out, the hit lands at once and the timer restarts at 1 s, so drowning
     // costs 12 health per second.
     if (drowningTimer_ <= 0.0f) {
         health_ -= 12.0f;
-        if (health_ <= 0.0f) {
-            // The player counts as its own attacker, with weapon id -1.
-            Kill(this, false, -1, false);
-            health_ = 0.0f;
-        }
+        // The player counts as its own attacker, with no weapon.
+        Blow blow;
+        blow.attacker = this;
+        SettleBlow(*this, blow);
         drowningTimer_ = 1.0f;
     } else {
         drowningTimer_ -= dt;
     }
 }
+
+namespace {
+
+// Gibs come from a blast that left health under -40, or from any exploding weapon. Every other
+// death leaves a corpse.
+bool LeavesGibs(const Player& victim, bool blast, int weaponId)
+{
+    if (blast && victim.GetHealth() < -40.0f)
+        return true;
+    const WeaponTable* table = Services().weapons;
+    const WeaponDef* weapon = table ? table->FindWeapon(weaponId) : nullptr;
+    return weapon && weapon->exploding;
+}
+
+// Throws the pieces of the victim, whose health still holds the blow, and plays their sound.
+void SpawnGibs(Player& victim, bool blast, float blastX, float blastY, float force)
+{
+    const float x = victim.GetX(), y = victim.GetY();
+    // A bullet kill, or a blast point that is not finite, centres the gibs on the player.
+    if (!blast || !std::isfinite(blastX) || !std::isfinite(blastY))
+        blastX = x, blastY = y;
+    // The default force of -1, or a non-finite force, is derived from the overkill: health -50
+    // gives 1020.
+    if (!(force >= 0.0f) || !std::isfinite(force))
+        force = -victim.GetHealth() * 20.0f + 20.0f;
+    SpawnDebris(x, y, blastX, blastY, force);
+    CommonMedia* media = Services().media;
+    // One of three gib sounds, picked at random, plays at the body.
+    if (IAudioBuffer* gib = media ? media->gibs[Util::Random() % 3] : nullptr; gib && Services().output)
+        Services().output->PlayAt(gib, x, y, 0.3f);
+}
+
+} // namespace
 
 void Player::Kill(Object* attacker, bool headShot, int weaponId, bool blast, float blastX, float blastY, float force)
 {
@@ -275,26 +336,10 @@
     float factor;
     // In water, no corpse or gibs are left at all.
     if (!GetWater(&factor)) {
-        const WeaponTable* table = Services().weapons;
-        const WeaponDef* weapon = table ? table->FindWeapon(weaponId) : nullptr;
-        // Gibs come from a blast that left health under -40, or from any exploding weapon. Every
-        // other death leaves a corpse.
-        if ((blast && health_ < -40.0f) || (weapon && weapon->exploding)) {
-            // A bullet kill, or a blast point that is not finite, centres the gibs on the player.
-            if (!blast || !std::isfinite(blastX) || !std::isfinite(blastY))
-                blastX = x_, blastY = y_;
-            // The default force of -1, or a non-finite force, is derived from the overkill: health
-            // -50 gives 1020.
-            if (!(force >= 0.0f) || !std::isfinite(force))
-                force = -health_ * 20.0f + 20.0f;
-            SpawnDebris(x_, y_, blastX, blastY, force);
-            CommonMedia* media = Services().media;
-            // One of three gib sounds, picked at random, plays at the body.
-            if (IAudioBuffer* gib = media ? media->gibs[Util::Random() % 3] : nullptr; gib && Services().output)
-                Services().output->PlayAt(gib, x_, y_, 0.3f);
-        } else {
+        if (LeavesGibs(*this, blast, weaponId))
+            SpawnGibs(*this, blast, blastX, blastY, force);
+        else
             CreateCorpse(this);
-        }
     }
     currentWeapon_ = -1;
     inventory_.Clear();
